Make window_probe cheaper where it polls and where it lists controls. While it waits for a window, each look walks the entire desktop and reads the class name of every top-level window, hidden ones and other programs' included, even after a match has turned up. When it prints a window's controls, it reads each control's class twice and sends two messages for each text, however short. The tested program has to answer those messages while it may still be starting up. Cut this repeated work for waits and for ordinary short texts. The printed output must stay the same, long texts included.

The probe does its repeated work in two places: the polling loop in WaitFor, and the listing of a window's controls. WaitFor calls VisibleTopLevel, and when nothing is found and time remains it sleeps 50 milliseconds and calls it again. A wait of several seconds can therefore mean dozens of full walks over the desktop. The control listings multiply whatever one control costs by the number of visible children.

In VisibleTopLevel the callback zeroes a 256-character buffer and calls GetClassNameW before it looks at anything else. Only then does it test IsWindowVisible, the class and the process. Hidden top-level windows are common on a desktop, and every one of them pays for a class name that is then thrown away. The callback also always returns TRUE, so the walk runs to the end even though WaitFor uses only found.front().

Reordering the tests deals with the first half. Visibility goes first, because it needs no buffer and rejects many windows. The process test goes second and is skipped when `process` is 0, as it is now. The class name is read only for a window that passes both. The three tests are joined by a logical and, and none of them changes anything, so the same windows are accepted in the same order.

For the second half, VisibleTopLevel takes a `limit`, and the callback stops once the list has that many entries. I compare the size with the limit right after push_back, when the size is at least 1, so the default limit of 0 can never match and means the full walk. A caller that wants the full list, such as one that counts boxes, keeps its present call. WaitFor passes 1. The first window appended is the one front() returns today, so stopping there cannot change the answer.

Suppose the desktop has 40 top-level windows, 5 of them visible, and 2 of those 5 belong to the tested program. While no box is up, one look for a box today calls GetClassNameW 40 times. With the new order it calls it twice, for the two visible windows of that process. If a box is up and comes first in the enumeration, the present code still visits all 40 windows, whereas the new code stops at the first.

FindWindowExW with a class name is the obvious alternative, since it would leave the class filtering to the system. I prefer to keep EnumWindows. Stepping from one handle to the next is awkward when a window vanishes in between, and class matching there ignores case, while the present comparison is exact. Shortening the sleep is no answer either, because it would buy quicker notice with more walks, and fewer wasted calls per walk is the aim.

The other cost is TextOf. It sends WM_GETTEXTLENGTH, allocates a string of that length plus one, and then sends WM_GETTEXT. Both messages go to a window of another process and have to be answered by that process's thread, so the probe waits twice for each control. For a button whose text is "OK", the first message returns 2 and the second copies 2 characters into room for 3. With a fixed buffer of 1024 characters, a single WM_GETTEXT returns 2 together with the text, and Utf8FromWide accepts a wstring_view over the buffer directly.

The delicate point is knowing that the first answer is complete. A count of 1023 clearly may be a cut text, but a smaller count is not always proof. A window with an ANSI procedure may treat the room as bytes before the system converts the text, and a character can take up to three bytes. In that case a cut text could come back with roughly 340 characters. I therefore trust the first answer only below a quarter of the buffer, that is, below 256 characters. Anything else goes through the existing two messages, which size the string from the length. A text of 300 characters thus costs three messages instead of two, which is a fair price when nearly all captions are short.

The cast to size_t also covers a control that answers -1: that becomes a huge value, fails the comparison and takes the present path. An answer of 0 gives an empty string without the buffer being read, so it needs no initialisation. Send probably returns 0 when the other side does not answer in time; I still have to check that. If so, today's code makes a one-character string after a failed length request and ends with an empty text anyway. The new code arrives at the same empty text after one wait instead of two.

Check repeats a read that its callers have just made. Both listings call ClassOf(child) for the line they print, and Check(child) calls ClassOf again on the same window. I pass the class name in instead, and Check leaves at once when it is not "Button". That also spares the GetWindowLongPtrW call for edits and statics, whose style bits mean nothing as button kinds. For a real button the kind test stays the same, and so does the BM_GETCHECK message for radio buttons.

I considered remembering class names or texts per handle, but the probe seems to be a short-lived process that prints and exits, so a cache would add state for values that are needed only once or twice. Holding the name in a local `kind` inside each loop is enough. Check has internal linkage in an unnamed namespace, so its new parameter concerns this source file only.

The listings should come out line for line as they do now, and that is what a test should pin down: the same `control` and `child` lines, with radio buttons still marked on or off. Two cases deserve particular attention. One is a text longer than 256 characters, which must arrive whole through the second path, and better still one beyond 1023. The other is a wait with two boxes up at once, which must pick the same box as before, while a caller that uses no limit still gets both.

@@ -65,8 +65,16 @@
 }
 
 // The text through WM_GETTEXT, which the system carries across processes
-// for every window, edits included.
+// for every window, edits included. Each message waits for the other
+// program's thread, so a short text is had with one message; only a longer
+// one is asked for its length and read into a buffer of that size.
 std::string TextOf(HWND window) {
+  wchar_t buffer[1024];
+  const auto first = static_cast<size_t>(
+      Send(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer)));
+  // An ANSI window may count the room in bytes, up to three to a character,
+  // so only a text well short of the room is surely whole.
+  if (first < std::size(buffer) / 4) return Utf8FromWide(std::wstring_view(buffer, first));
   const auto length = Send(window, WM_GETTEXTLENGTH);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   const auto copied = Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
@@ -81,22 +89,28 @@
 }
 
 // The visible top-level windows of the class, of `process` unless it is 0.
-std::vector<HWND> VisibleTopLevel(std::wstring_view class_name, DWORD process = 0) {
+// The search ends once `limit` of them are found, unless that is 0. It is
+// repeated while the probe waits, so the class name is read last, and only
+// for a window that passes the other tests.
+std::vector<HWND> VisibleTopLevel(std::wstring_view class_name, DWORD process = 0,
+                                  size_t limit = 0) {
   struct Search {
     std::wstring_view class_name;
     DWORD process;
+    size_t limit;
     std::vector<HWND> found;
-  } search{class_name, process, {}};
+  } search{class_name, process, limit, {}};
   EnumWindows(
       [](HWND window, LPARAM context) -> BOOL {
         auto& wanted = *reinterpret_cast<Search*>(context);
-        wchar_t name[256] = {};
-        GetClassNameW(window, name, 256);
-        if (IsWindowVisible(window) && wanted.class_name == name &&
-            (wanted.process == 0 || ProcessOf(window) == wanted.process)) {
-          wanted.found.push_back(window);
-        }
-        return TRUE;
+        if (!IsWindowVisible(window)) return TRUE;
+        if (wanted.process != 0 && ProcessOf(window) != wanted.process) return TRUE;
+        wchar_t name[256];
+        const int length = GetClassNameW(window, name, 256);
+        if (wanted.class_name != std::wstring_view(name, static_cast<size_t>(length))) return TRUE;
+        wanted.found.push_back(window);
+        // Never equal for a limit of 0, as one window at least is there.
+        return wanted.found.size() != wanted.limit ? TRUE : FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
@@ -105,7 +119,7 @@
 HWND WaitFor(std::wstring_view class_name, double seconds, DWORD process = 0) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
   for (;;) {
-    const std::vector<HWND> found = VisibleTopLevel(class_name, process);
+    const std::vector<HWND> found = VisibleTopLevel(class_name, process, 1);
     if (!found.empty()) return found.front();
     if (GetTickCount64() >= end) return nullptr;
     Sleep(50);
@@ -160,12 +174,12 @@
   return RectText(rect);
 }
 
-// " radio on" or " radio off" for a radio button, else nothing.
-std::string Check(HWND window) {
+// " radio on" or " radio off" for a radio button, else nothing. The caller
+// has read the window's class already and hands it over.
+std::string Check(HWND window, std::string_view class_name) {
+  if (class_name != "Button") return "";
   const LONG_PTR kind = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
-  if (ClassOf(window) != "Button" || (kind != BS_RADIOBUTTON && kind != BS_AUTORADIOBUTTON)) {
-    return "";
-  }
+  if (kind != BS_RADIOBUTTON && kind != BS_AUTORADIOBUTTON) return "";
   return Send(window, BM_GETCHECK) == BST_CHECKED ? " radio on" : " radio off";
 }
 
@@ -208,7 +222,8 @@
   }
   for (HWND child : Descendants(form)) {
     if (!IsWindowVisible(child)) continue;
-    Print("control " + ClassOf(child) + " " + PlaceIn(form, child) + Check(child) + " " +
+    const std::string kind = ClassOf(child);
+    Print("control " + kind + " " + PlaceIn(form, child) + Check(child, kind) + " " +
           TextOf(child));
   }
   return 0;
@@ -282,7 +297,8 @@
   PrintOwner(dialog);
   for (HWND child : Descendants(dialog)) {
     if (!IsWindowVisible(child)) continue;
-    Print("child " + ClassOf(child) + " " + PlaceOf(child) + Check(child) + " " + TextOf(child));
+    const std::string kind = ClassOf(child);
+    Print("child " + kind + " " + PlaceOf(child) + Check(child, kind) + " " + TextOf(child));
   }
   return 0;
 }
